The registration sheet declares the fields of its data sets in a repetitive and uneven way. Three helper functions are identical except for the field type, and the same loop around them is written out for one list of names after another, while some fields are added by single calls instead. Please make these declarations uniform, with the shared part in one place, so that the columns of each data set can be read at a glance and a new one is easy to add. Field names, types and order must stay as they are, and so must the calculated fields and the printed sheet.

The problem sits in how TrelFichaCadastralPessoa::DefinirCamposPessoa declares plain fields. Three functions, fichapes_CampoTexto, fichapes_CampoNumero and fichapes_CampoData, each take a name, convert it with QString::fromLatin1 and pass it to NovoCampo with an empty title. The only difference between their bodies is the constant QMetaType::QString, QMetaType::Int or QMetaType::QDate, so the type is encoded in a function name when it could simply be an argument.

The callers then repeat a second pattern on top of that. A loop over a braced list of names calls AdicionarCampo on one data set with one of the three functions. This happens for the numbers of FPessoa, its texts, the texts of FFisica, those of FJuridica and, nested in another loop, the texts of the two addresses. Where there are just two names, RG_EXPEDICAO and NASCIMENTO or ID_PESSOA and ENTREGA, the code switches to one call per field. The target, the type and the names are the only real information, and they are spread differently each time.

I want one function, fichapes_AdicionarCampos, that takes the data set, a QMetaType::Type and a std::initializer_list of names, and adds the fields in the order given. Every plain declaration in DefinirCamposPessoa then becomes a single call with the same shape. The three makers have no purpose after that. Their one remaining user is fichapes_Calculado, which needs a text field to attach its calculation to, and it can call NovoCampo directly with QMetaType::QString.

A smaller step would be to merge the three makers into one that takes the type and returns a TCampo, but that would leave all the loops in place, and they are the larger part of the repetition. A table of data set, type and name for the whole sheet would go further. However, it would pull the address fields away from the comment that explains why ID_PESSOA and ENTREGA belong to the principal address alone, and the calculated fields would not fit in it because each carries its own lambda. For that reason I also leave the fichapes_Calculado calls as they are.

Order deserves care, because a field's index in the data set follows from the order of the AdicionarCampo calls. At present FPessoa receives six numbers, then fifteen texts, then TITULO_FICHA, so ID_PESSOA has index 0, NOME_RAZAO index 6, CD_ESPECIAL index 20 and TITULO_FICHA index 21. With the new function, the first call adds the same six names and the second the same fifteen, before the unchanged calculated field, so the indexes are identical.

RG_EXPEDICAO is a useful second example. Today it goes through fichapes_CampoData, which gives NovoCampo the name, QMetaType::QDate and an empty QString. Afterwards the function receives QMetaType::QDate with the list of RG_EXPEDICAO and NASCIMENTO, and its first pass gives NovoCampo exactly those three arguments. The field is still added after PIS_PASEP_NIT and before NASCIMENTO. For the addresses, the outer loop over the two pointers stays, so FEnderecoPrincipal gets its two numbers first and then the six shared texts, while FEnderecoEntrega gets just the six texts.

There is no lifetime concern with the list: the names are string literals, and the function reads them during the call and keeps none of the pointers. The type parameter is the same QMetaType::Type that NovoCampo accepts, so no conversion is involved. The file needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in. The class interface is untouched, so the test that constructs a sheet from a list's SQL and parameters compiles as before.

A test can pin down the person's fields through Pessoas().Campos(), checking the names, types and order described above. The other data sets are private members, so their declarations are better checked indirectly, by making a sheet in each variant and looking at the text of its pages. A misspelled column would show early, because opening a data set throws when a defined field is not in the result.

@@ -15,6 +15,7 @@
 #include "RelatorioLayout.h"
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -181,26 +182,18 @@
         banda.Componentes.append(fichapes_Regua(0, altura, largura, altura));
 }
 
-TCampo fichapes_CampoTexto(const char *nome)
-{
-    return NovoCampo(QString::fromLatin1(nome), QMetaType::QString, QString());
-}
-
-TCampo fichapes_CampoNumero(const char *nome)
-{
-    return NovoCampo(QString::fromLatin1(nome), QMetaType::Int, QString());
-}
-
-TCampo fichapes_CampoData(const char *nome)
-{
-    return NovoCampo(QString::fromLatin1(nome), QMetaType::QDate, QString());
+// Declares fields of one type in the data set, in the order of their names.
+void fichapes_AdicionarCampos(TConjuntoDados &dados, QMetaType::Type tipo, std::initializer_list<const char *> nomes)
+{
+    for (const char *nome : nomes)
+        dados.AdicionarCampo(NovoCampo(QString::fromLatin1(nome), tipo, QString()));
 }
 
 // A text field that the statement does not have to select: its value comes from calculo, which
 // reads other fields of the data set it is given.
 TCampo fichapes_Calculado(const char *nome, std::function<QVariant(const TConjuntoDados &)> calculo)
 {
-    TCampo campo = fichapes_CampoTexto(nome);
+    TCampo campo = NovoCampo(QString::fromLatin1(nome), QMetaType::QString, QString());
     campo.Calculo = std::move(calculo);
     return campo;
 }
@@ -278,12 +271,12 @@
 // in words.
 void TrelFichaCadastralPessoa::DefinirCamposPessoa()
 {
-    for (const char *nome : {"ID_PESSOA", "ID_TP_ENTIDADE", "ID_PESSOA_FISICA", "ID_PESSOA_JURIDICA", "ATIVO",
-                             "NATURALIDADE"})
-        FPessoa.AdicionarCampo(fichapes_CampoNumero(nome));
-    for (const char *nome : {"NOME_RAZAO", "DOCUMENTO", "ENTIDADE", "CELULAR", "EMAIL", "FONE1", "FONE2", "FAX", "SITE",
-                             "CREDOR", "PRESTADOR", "PROFISSAO", "APELIDO", "NOME_CONJUGE", "CD_ESPECIAL"})
-        FPessoa.AdicionarCampo(fichapes_CampoTexto(nome));
+    fichapes_AdicionarCampos(FPessoa, QMetaType::Int,
+                             {"ID_PESSOA", "ID_TP_ENTIDADE", "ID_PESSOA_FISICA", "ID_PESSOA_JURIDICA", "ATIVO",
+                              "NATURALIDADE"});
+    fichapes_AdicionarCampos(FPessoa, QMetaType::QString,
+                             {"NOME_RAZAO", "DOCUMENTO", "ENTIDADE", "CELULAR", "EMAIL", "FONE1", "FONE2", "FAX", "SITE",
+                              "CREDOR", "PRESTADOR", "PROFISSAO", "APELIDO", "NOME_CONJUGE", "CD_ESPECIAL"});
     FPessoa.AdicionarCampo(fichapes_Calculado("TITULO_FICHA", [](const TConjuntoDados &dados) {
         return QVariant(QStringLiteral("Dados Pessoais de ") + dados.Valor(QStringLiteral("NOME_RAZAO")).toString());
     }));
@@ -293,22 +286,18 @@
                                                                              : QStringLiteral("Sim"));
     }));
 
-    for (const char *nome : {"RG", "DS_TP_ESTADO_CIVIL", "DS_TP_SEXO", "PAI", "MAE", "PIS_PASEP_NIT"})
-        FFisica.AdicionarCampo(fichapes_CampoTexto(nome));
-    FFisica.AdicionarCampo(fichapes_CampoData("RG_EXPEDICAO"));
-    FFisica.AdicionarCampo(fichapes_CampoData("NASCIMENTO"));
-
-    for (const char *nome : {"FANTASIA", "IE", "IM"})
-        FJuridica.AdicionarCampo(fichapes_CampoTexto(nome));
+    fichapes_AdicionarCampos(FFisica, QMetaType::QString,
+                             {"RG", "DS_TP_ESTADO_CIVIL", "DS_TP_SEXO", "PAI", "MAE", "PIS_PASEP_NIT"});
+    fichapes_AdicionarCampos(FFisica, QMetaType::QDate, {"RG_EXPEDICAO", "NASCIMENTO"});
+
+    fichapes_AdicionarCampos(FJuridica, QMetaType::QString, {"FANTASIA", "IE", "IM"});
 
     // These two exist for the principal address alone, because just its statement selects them;
     // declared for the delivery address too, they would make its opening fail.
-    FEnderecoPrincipal.AdicionarCampo(fichapes_CampoNumero("ID_PESSOA"));
-    FEnderecoPrincipal.AdicionarCampo(fichapes_CampoNumero("ENTREGA"));
-    for (TConjuntoDados *endereco : {&FEnderecoPrincipal, &FEnderecoEntrega}) {
-        for (const char *nome : {"LOGRADOURO", "MUNICIPIO", "NR_ENDERECO", "BAIRRO", "COMPLEMENTO", "CEP"})
-            endereco->AdicionarCampo(fichapes_CampoTexto(nome));
-    }
+    fichapes_AdicionarCampos(FEnderecoPrincipal, QMetaType::Int, {"ID_PESSOA", "ENTREGA"});
+    for (TConjuntoDados *endereco : {&FEnderecoPrincipal, &FEnderecoEntrega})
+        fichapes_AdicionarCampos(*endereco, QMetaType::QString,
+                                 {"LOGRADOURO", "MUNICIPIO", "NR_ENDERECO", "BAIRRO", "COMPLEMENTO", "CEP"});
     // Decided for each address row, while PrincipalEhEntrega looks at the rows together to drop
     // the delivery block.
     FEnderecoPrincipal.AdicionarCampo(fichapes_Calculado("TITULO_ENDERECO", [](const TConjuntoDados &dados) {
@@ -323,7 +312,7 @@
     }));
 
     // Declared in both variants, even where AbrirConsultas runs no birthplace query.
-    FNaturalidade.AdicionarCampo(fichapes_CampoTexto("MUNICIPIO"));
+    fichapes_AdicionarCampos(FNaturalidade, QMetaType::QString, {"MUNICIPIO"});
 }
 
 // The caller's statement with its values bound, then the queries of the
